The score rule tests that begin just below a milestone each set the score by hand and then work out the stage in their own way: one uses a conditional, one uses a modulo, one writes a literal and one sets no stage. The test that draws a high score while no game runs writes the same five values twice, first to set them and later to check them. A set-up slip there is easy to make and hard to see. Please make score and stage agree by construction and state those five values once. Every check must stay as strict, and a failure must still show which value is wrong.

Four tests in this file need a game that stands one hit below a milestone, and each of them builds it by hand. They all start a game with `playing` and assign `d.Score`, but they disagree about `d.Stage`. The speed guard test picks 1 below a score of 100 and `c.score / 100` otherwise. The hundred mark test uses `(c.score / 100 - 1) % 20 + 1`. The chance test writes 3, and the test that completes the first hundred assigns no stage and relies on the one the game starts with.

These are all the same rule, only derived from different ends. Two of the formulas start from the score after the hit, although the device is being put at the score before it. That is why the hundred mark test needs the `- 1`, and why the speed guard test needs a remark about which stage the hundred at 500 completes. The speed guard formula also has no wrap after stage 20, so anyone who adds a case above 2000 there gets a stage that the game probably never reaches.

I want one helper, `playing_at`, that takes the button and the score at which the game stands, and derives the stage from that same score as `score / 100 % 20 + 1`. Because the argument is the score before the hit, the formula needs no correction for the hundred that is about to be completed. The callers then say `c.score - 1`, 99 or 299, and the stage follows.

The existing cases get the stages they have today. For the speed guard case at 500, the present conditional gives 500 / 100, which is 5. With the helper the score is 499, 499 / 100 is 4, and the stage is again 5. For the hundred mark case at 2300, the present line computes (23 - 1) % 20 + 1, which is 3. The helper gets 2299, whose hundreds are 22, and 22 % 20 + 1 is also 3. The speed guard cases at 30 and 60 start at 29 and 59, which both give stage 1, as the conditional does.

The test that starts at 99 is the only one where an assignment appears that was not there before. The helper sets `d.Stage` to 1 for it, and a fresh game already starts in stage 1, so the assignment changes nothing. The chance test passes 299, which gives 2 + 1, the literal 3 it carries now.

I leave the expectation `c.score / 100 % 20 + 1` in the hundred mark test as it stands instead of sharing a stage function between the set-up and the check. If both sides called one function, the expected stage and the starting stage could go wrong together. A small repetition of arithmetic is worth keeping there, because the check then still says for itself what the device must do.

The second repetition is about the values the score rules write. `Record` already groups the two intervals, the note bank, the spawn threshold and the stage, and `hits_up_to` fills one from the device inside a lambda. The test with no game running sets these same five values and then compares them one at a time against repeated literals. I move the reading into `state_of`, which takes a `const Device&`. Both `hits_up_to` and the last test can use it, and the lambda shrinks to one line.

In the last test I build one `Record` named `before` from the literals 400, 300, 12, 33 and 5, assign the device from it, and compare `state_of(d)` with it afterwards. Taking a snapshot of the device after the assignments would be shorter, but it would be slightly weaker: if an interval did not take the value it was given, the snapshot would quietly accept the wrong one. Comparing against the literals keeps the check exactly as strict as the five separate ones. `PointsPerNote` and `ChanceActive` are not part of `Record`, so their checks stay on their own lines.

Comparing whole records needs equality, and a defaulted `operator==` covers every field, including any added later. It also needs readable output, because GoogleTest prints a type it does not know as raw bytes. The five separate checks name the failing expression today, and I do not want to lose that. A `PrintTo` friend writes each value after its name, so a failure where the stage moved from 5 to 6 shows two lines that differ only at the stage. This calls for `<ostream>` among the includes. The designated initializers for `before` also keep the two intervals from being swapped unnoticed, and the file already uses that form for `ShiftState`.

No new case is needed, since this is about how the tests are written and not about what the device does. What has to hold is that the same inputs reach the device and the same values are required of it. The one visible difference is in a failing run of the last test, where one message carries all five values instead of up to five messages with one value each.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,10 +26,31 @@
   return rig;
 }
 
+// A game that stands at the score, in the stage the score belongs to: one
+// stage per hundred, from stage 1 again after stage 20.
+std::unique_ptr<TestRig> playing_at(ElementId button, int score) {
+  auto rig = playing(button);
+  rig->d().Score = score;
+  rig->d().Stage = score / 100 % 20 + 1;
+  return rig;
+}
+
+// The values that the score rules set.
 struct Record {
   unsigned gioco, jump;
   int bank, threshold, stage;
+
+  bool operator==(const Record&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << "gioco " << r.gioco << ", jump " << r.jump << ", bank " << r.bank << ", threshold " << r.threshold
+         << ", stage " << r.stage;
+  }
 };
+
+Record state_of(const Device& d) {
+  return {d.TimerGioco.interval(), d.TimerJump.interval(), d.NoteBank, d.SpawnThreshold, d.Stage};
+}
 
 // Hits from the start of play to the score last, the clock running through
 // each hundred mark's scene until the keys act again; the state after each
@@ -36,9 +58,7 @@
 std::map<int, Record> hits_up_to(TestRig& rig, int last) {
   Device& d = rig.d();
   std::map<int, Record> out;
-  auto record = [&] {
-    out[d.Score] = {d.TimerGioco.interval(), d.TimerJump.interval(), d.NoteBank, d.SpawnThreshold, d.Stage};
-  };
+  auto record = [&] { out[d.Score] = state_of(d); };
   record();
   while (d.Score < last) {
     testing::run_until(rig, [&] { return d.ControlsEnabled; });
@@ -96,10 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " with TimerJump " + std::to_string(c.jump_before));
-    auto rig = playing(Puls_GameA);
+    auto rig = playing_at(Puls_GameA, c.score - 1);
     Device& d = rig->d();
-    d.Score = c.score - 1;
-    d.Stage = c.score < 100 ? 1 : c.score / 100;  // the hundred at 500 completes stage 5
     d.TimerJump.set_interval(c.jump_before);
     d.TimerGioco.set_interval(c.gioco_before);
     scoring_hit(d);
@@ -144,10 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " with misses " + std::to_string(c.misses));
-    auto rig = playing(Puls_GameA);
+    auto rig = playing_at(Puls_GameA, c.score - 1);
     Device& d = rig->d();
-    d.Score = c.score - 1;
-    d.Stage = (c.score / 100 - 1) % 20 + 1;
     d.MissCount = c.misses;
     played(*rig);
     scoring_hit(d);
@@ -175,9 +191,8 @@
 // The hit's own hammer and knocked note are stopped with everything else, and
 // stay on the screen.
 TEST(ScoreRules, TheHitThatCompletesAHundredLeavesItsPicturesUp) {
-  auto rig = playing(Puls_GameB);
+  auto rig = playing_at(Puls_GameB, 99);
   Device& d = rig->d();
-  d.Score = 99;
   scoring_hit(d);
   d.TimerBonus.set_enabled(false);
   d.TimerBlink.set_enabled(false);
@@ -190,10 +205,8 @@
 }
 
 TEST(ScoreRules, ChanceTimeScoresTwoAPoint) {
-  auto rig = playing(Puls_GameA);
+  auto rig = playing_at(Puls_GameA, 299);
   Device& d = rig->d();
-  d.Score = 299;
-  d.Stage = 3;
   scoring_hit(d);
   ASSERT_TRUE(d.ChanceActive);
   testing::run_until(*rig, [&] { return d.ControlsEnabled; });
@@ -213,21 +226,18 @@
     rig->sound.SoundEnabled = true;
     d.mouse_up(Sh_Open, MouseButton::Left, {}, 1, 1);
     d.HiscoreA = hiscore;
-    d.Stage = 5;
-    d.NoteBank = 12;
-    d.SpawnThreshold = 33;
+    const Record before{.gioco = 400, .jump = 300, .bank = 12, .threshold = 33, .stage = 5};
+    d.TimerGioco.set_interval(before.gioco);
+    d.TimerJump.set_interval(before.jump);
+    d.NoteBank = before.bank;
+    d.SpawnThreshold = before.threshold;
+    d.Stage = before.stage;
     d.PointsPerNote = 1;
-    d.TimerGioco.set_interval(400);
-    d.TimerJump.set_interval(300);
     d.mouse_down(Puls_GameA, MouseButton::Left, ShiftState{.left = true}, 1, 1);
     EXPECT_EQ(testing::digit(d, 3), hiscore / 10 % 10) << "the high score is drawn";
-    EXPECT_EQ(d.Stage, 5);
-    EXPECT_EQ(d.NoteBank, 12);
-    EXPECT_EQ(d.SpawnThreshold, 33);
+    EXPECT_EQ(state_of(d), before);
     EXPECT_EQ(d.PointsPerNote, 1);
     EXPECT_FALSE(d.ChanceActive);
-    EXPECT_EQ(d.TimerGioco.interval(), 400u);
-    EXPECT_EQ(d.TimerJump.interval(), 300u);
     EXPECT_TRUE(testing::running(d).empty());
     EXPECT_EQ(played(*rig), "") << "no jingle and no silence";
   }
